The pad switch tests promise that a step hands the focus over before it changes the value, but they do not check that order. The one focus check reads only the label of the first recorded call, after all the presses are done. A switch that wrote the value first, or lost the focus on later presses, would still pass.

We want the tests to show, for clicks, for wheel movement and for direct steps, that the focus is handed over exactly once per step, while the pad still has its old value. The switch itself stays as it is.

The weak point is the single focus assertion in the choice test. After the loop over the presses it compares services.calls[0] with "setFocus Loop Mode". That proves that the first recorded call was a focus with the right label. It says nothing about the later presses, and nothing about whether the parameter had already moved when the focus arrived.

The order matters because it is part of what the switch promises: step is documented as handing the focus over and then changing the value. TSREditor is what receives that focus in the real program, and its DATA wheel and CURSOR keys act on the target from then on. If the value were written first, the final state of the pad table would look the same, so the present value checks cannot notice the difference.

RecordingServices cannot show the order either. It writes down the calls made on the services, but a write to the pad table is not such a call, so it leaves no entry in the list. A longer or stricter comparison of services.calls would pin the number of focus calls and their labels, yet it would still accept a focus that comes after the write.

What does separate the two orders is the state of the pad at the moment setFocus runs. I therefore derive a small class from RecordingServices in this test file. Its setFocus first calls the base version, so the call list stays the same, and then copies the selected pad's parameter values. After a step, the test asks what the parameter was at each hand-over.

I copy the whole row rather than one watched parameter. A watched index would have to be set in every test before the first step, and a forgotten one would silently record some other parameter. With the whole row stored, the test names the parameter only when it reads the record, next to the assertion that uses it. The cost is a loop up to numPadParams per focus, which is negligible in a test. I also keep the class local instead of extending the shared support header, because this file is the one that needs it.

Reading the record also empties it, so each step is judged alone. The expected result is a vector with exactly one element, the starting value. An empty vector means that the focus was never handed over, two elements mean that it was handed over twice, and a different number means that the value had already changed.

Take the two clicks on the on/off switch. The first takes the parameter from 0 to 1 and the second takes it back to 0. Today only the results 1 and 0 are checked, so a switch that wrote first and focused afterwards would pass. With the new checks the first click has to leave a record of 0 and the second a record of 1. A switch with the wrong order would leave 1 and then 0, and both checks would fail.

The wheel on the choice works the same way. The movement of 0.3 goes from 2 round to 0, and the present check sees only the 0. The new one expects the focus to have found 2. In the choice test every press now gets the same check, and the label check moves into the loop with the call list cleared after each press. The "setFocus Loop Mode" comparison therefore covers all the presses instead of the first one. The comment about the first entry is no longer true there, so it goes, while the part that explains why the text shows 2 stays.

The wheel loop on the on/off switch needs some care. When the switch is already where the wheel sends it, the old and new values are equal, so the record cannot tell the two orders apart. It still proves that the step handed over one focus. When deltaY is zero there is no step, and I do not want to fix whether the focus moves in that case, because nothing documented settles it. The record is still taken there, so that nothing is left over for the click checks that follow, but it is not compared.

Clicks and wheel movement both go through the handlers, so I also want a test that calls step directly. The header documents it: 0 toggles an on/off switch, +1 and -1 turn it on and off, and a choice moves by delta and wraps. The cases take both toggles, the two settings that change nothing, and a wrap at each end of loopmode. I stay with deltas of one on the choice, since a larger delta that overshoots an end leaves open whether the wrap carries the remainder.

Each case of that test sets the pad value and then builds its own switch, so no case depends on what an earlier switch kept. For example, loopmode at 2 with a delta of 1 must end at 0 and leave a record of 2. For reverse at 1 with a delta of 1, both the value and the record must be 1.

The switch and the shared test support need no change. The fixture swaps in the derived services, which is compatible because it inherits the constructor and still offers calls. I add the vector and utility headers for the new record. The expectations rest on the documented behaviour of step and on the wheel and the click going through it, which their handlers probably do. If one of them handed the focus over late, the new checks would expose exactly that.

@@ -6,10 +6,42 @@
 #include "engine/model/PadParamRules.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using tsr::test::mouseAt;
+
+// Also keeps the selected pad's values as they are at each focus hand-over: the list of calls
+// alone cannot tell a focus handed over before the change from one handed over after it.
+class FocusWatchingServices : public tsr::test::RecordingServices
+{
+public:
+    using RecordingServices::RecordingServices;
+
+    void setFocus (const tsr::ui::FocusTarget& target) override
+    {
+        RecordingServices::setFocus (target);
+        std::vector<float> values;
+        for (int index = 0; index < tsr::numPadParams; ++index)
+            values.push_back (processor().padTable.param (selectedPad(), index));
+        rowsAtFocus.push_back (std::move (values));
+    }
+
+    // What the parameter was at each hand-over since the last call of this, oldest first.
+    std::vector<float> takeValuesAtFocus (int paramIndex)
+    {
+        std::vector<float> values;
+        for (const auto& row : rowsAtFocus)
+            values.push_back (row[(size_t)paramIndex]);
+        rowsAtFocus.clear();
+        return values;
+    }
+
+private:
+    std::vector<std::vector<float>> rowsAtFocus;
+};
 
 struct SwitchFixture : ::testing::Test
 {
@@ -19,7 +51,7 @@
     tsr::test::FakeEnvironment machine;
     tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
     tsr::TSRProcessor processor;
-    tsr::test::RecordingServices services{processor};
+    FocusWatchingServices services{processor};
 };
 
 TEST_F (SwitchFixture, AChoiceWrapsBothWays)
@@ -43,10 +75,12 @@
         processor.padTable.setParam (0, loop, c.from);
         choice.mouseDown (mouseAt (choice, {c.x, 30.0f}));
         EXPECT_EQ (value (loop), c.to) << c.from << " at " << c.x;
+        // One focus for each press, handed over while the pad still has the old value.
+        EXPECT_EQ (services.takeValuesAtFocus (loop), std::vector<float>{c.from}) << c.from << " at " << c.x;
+        EXPECT_EQ (services.calls[0], "setFocus Loop Mode");
+        services.calls.clear();
     }
-    // The first entry recorded is the focus of the first press. The text below shows 2 because the
-    // last row left the parameter there.
-    EXPECT_EQ (services.calls[0], "setFocus Loop Mode");
+    // The text shows 2 because the last row left the parameter there.
     EXPECT_EQ (choice.getValueText(), tsr::paramValueToText (loop, 2.0f));
 }
 
@@ -71,6 +105,12 @@
         processor.padTable.setParam (0, reverse, c.from);
         onOff.mouseWheelMove (mouseAt (onOff, {50.0f, 30.0f}), tsr::test::wheel (c.deltaY));
         EXPECT_EQ (value (reverse), c.to) << c.from << " " << c.deltaY;
+        // Without movement there is no step, so nothing is expected of the focus then.
+        const auto atFocus = services.takeValuesAtFocus (reverse);
+        if (c.deltaY > 0.0f || c.deltaY < 0.0f)
+        {
+            EXPECT_EQ (atFocus, std::vector<float>{c.from}) << c.from << " " << c.deltaY;
+        }
     }
     // A click toggles, wherever it lands.
     processor.padTable.setParam (0, reverse, 0.0f);
@@ -78,8 +118,10 @@
     // a choice.
     onOff.mouseDown (mouseAt (onOff, {5.0f, 30.0f}));
     EXPECT_EQ (value (reverse), 1.0f);
+    EXPECT_EQ (services.takeValuesAtFocus (reverse), std::vector<float>{0.0f});
     onOff.mouseDown (mouseAt (onOff, {95.0f, 30.0f}));
     EXPECT_EQ (value (reverse), 0.0f);
+    EXPECT_EQ (services.takeValuesAtFocus (reverse), std::vector<float>{1.0f});
 }
 
 TEST_F (SwitchFixture, TheWheelOnAChoiceStepsAndWraps)
@@ -91,6 +133,35 @@
     // 0.3 counts as one whole step, from 2 round to 0.
     choice.mouseWheelMove (mouseAt (choice, {50.0f, 30.0f}), tsr::test::wheel (0.0f, 0.3f));
     EXPECT_EQ (value (loop), 0.0f);
+    EXPECT_EQ (services.takeValuesAtFocus (loop), std::vector<float>{2.0f});
+}
+
+TEST_F (SwitchFixture, StepHandsTheFocusOverBeforeItChangesTheValue)
+{
+    const int reverse = tsr::paramIndexForId ("reverse");
+    const int loop = tsr::paramIndexForId ("loopmode");
+    struct Case
+    {
+        int index, delta;
+        float from, to;
+    };
+    // On an on/off switch 0 toggles and -1 / +1 turn it off / on, also when it is there already;
+    // a choice moves by the delta and wraps at both ends.
+    const std::array<Case, 6> cases{{{reverse, 0, 0.0f, 1.0f},
+                                     {reverse, 0, 1.0f, 0.0f},
+                                     {reverse, 1, 1.0f, 1.0f},
+                                     {reverse, -1, 0.0f, 0.0f},
+                                     {loop, 1, 2.0f, 0.0f},
+                                     {loop, -1, 0.0f, 2.0f}}};
+    for (const auto& c : cases)
+    {
+        processor.padTable.setParam (0, c.index, c.from);
+        tsr::ui::PadParamSwitch control (services, c.index);
+        control.step (c.delta);
+        EXPECT_EQ (value (c.index), c.to) << c.index << ": " << c.from << " by " << c.delta;
+        EXPECT_EQ (services.takeValuesAtFocus (c.index), std::vector<float>{c.from})
+            << c.index << ": " << c.from << " by " << c.delta;
+    }
 }
 
 TEST_F (SwitchFixture, RightClickOpensTheMenuAndChangesNothing)
